SkeletonPlay should run its skeleton at the near speed for as long as a Player vehicle is inside the trigger, and go back to the away speed once none is left. Today it can get this wrong both ways. With two vehicles inside, the first to leave slows the skeleton down although the other is still there. A vehicle that gets another parent, loses its tag, is switched off or is destroyed while inside can leave the skeleton at the near speed for good. Arrivals must still cause one reaction per vehicle, however many colliders it has.

The skeleton's speed is meant to tell the player whether a truck is near. The present code does not decide that from whether anybody is inside. It reacts to single events: the enter handler sets kNearTimeScale, which is 0.5, and the exit handler sets kAwayTimeScale, which is 0.2, whenever Visits::Exit returns true. That return value answers a narrower question than the one the speed depends on.

Exit returns whether the entry of one topmost object has run out of colliders, and the other entries have no influence on that result. Take two vehicles tagged Player. Both enter, both calls to Enter return true, and timeScale is 0.5. When the first one leaves, its own collider list is empty, so Exit returns true and timeScale drops to 0.2 with the second vehicle still in the zone. When the second one leaves, 0.2 is written again.

The opposite error comes from how an entry is found. Exit works out the topmost object at the moment of leaving and compares it with the one stored on arrival. If a truck enters as a root object and is then parented under a lift, the topmost object on exit is the lift. No entry matches, Exit returns false and timeScale stays at 0.5. The stale entry holds a live, enabled collider, so Prune does not remove it either. If the truck later returns to the root and enters again, it is taken for its own second collider and gets no reaction.

The exit handler has a similar weakness in front of that call. It checks CompareTag("Player") before it asks the record anything, so a vehicle that loses its tag while inside is never taken out. The tag has to decide who gets into the list, but on the way out the list itself already knows who was admitted.

The last case is a vehicle that goes without an exit event. The comment on Prune already expects this to happen, and Prune does clean the record. However, it only runs from Enter and from an Exit that finds its entry, so after a lone truck is destroyed that way nothing runs it and nothing resets the speed. Prune also tests enabled(), which is the component's own flag and stays true when the whole object is deactivated.

I want one invariant: the record is non-empty exactly while the skeleton is meant to be at the near speed. Exit should then return true when it has just emptied the whole record, not just one vehicle's share of it. With that, the two-vehicle example gives 0.5 after the first departure and 0.2 only after the second.

For the parent problem I considered keeping the map from vehicle to colliders and updating its key. That needs a moment at which to notice the new parent, and there is none. It is simpler not to store the vehicle at all. The record becomes a flat list of collider references, and Enter asks whether any collider already in the list has the same topmost object now. Exit removes the collider by identity, so the hierarchy no longer matters to it.

With the truck on the lift, Exit finds the collider, the list becomes empty and timeScale goes to 0.2. If a second body of that truck enters after the truck has been parented to the lift, both colliders have the lift as their topmost object, so Enter returns false and there is no second reaction. Two vehicles that already share a topmost object on arrival still count as one visit, as they do today.

The flat list keeps the existing behaviour for duplicates. If the same collider is recorded twice, Exit erases all its copies, so one exit event is enough. Enter must still prune first, for two reasons: a dead reference must not make a new arrival look familiar, and the comparison dereferences every reference that remains. Prune should ask isActiveAndEnabled(), so that a collider on a deactivated object is dropped too.

The exit handler can then do without the tag check. An untagged object was never admitted, so removing it changes nothing in the list. Exit must return false straight away when the list is already empty; otherwise every crate that leaves an empty zone would write the away speed again. If an untagged object leaves while the list holds only stale colliders, Exit prunes them and returns true, which is right because nobody is inside any more.

A vehicle that vanishes silently needs something other than a trigger event. The stay event does not help, since it only comes while some collider is touching the zone. Overriding OnUpdate would need a new declaration in the header for a check that does not have to run every frame. Component already offers CallRepeating, whose calls are cancelled when the component goes, so I use it with an interval of 0.25. The operation calls a Sweep that prunes and returns true only when that pruning emptied a non-empty record. On an empty record it is a single comparison.

The exit handler and the repeating check do the same thing when the last vehicle has gone, so both call one small lambda that reaches the component through the Ref and sets the away speed. The enter handler stays as it is: a new vehicle still sets the near speed, runs the happy reaction and starts the delayed sound. A second vehicle arriving while the first is inside still gets its own reaction, because Enter answers per vehicle. At start I leave timeScale alone, as today, because Sweep returns false while nobody has entered.

Some things still have to be checked. I assume that CallRepeating takes seconds of game time, as its neighbour CallLater probably does, and that it keeps running while the component's object is active. If the physics does deliver an exit for a destroyed or disabled collider, Exit usually handles it at once. If the sweep comes first, the late exit finds the collider gone and changes nothing it should not.

Tests should pin the two-vehicle sequence (0.5 after the first exit, 0.2 after the second) and the two-body truck, which must react once and calm down only with its second body. Further cases are a truck that is given a parent between enter and exit, one that loses its tag inside, and one that is deactivated inside, where the speed must return to 0.2 after more than 0.25 of game time without any exit event. An untagged object leaving an empty zone should leave a speed set by hand untouched.

@@ -1,13 +1,15 @@
 /*
  * Gives scene objects small behaviours driven by engine callbacks; the components here do not call
  * one another. Sounds are started from animation clips, which find the methods by name in a table
- * filled at program start. Trigger events steer a skeleton's speed, and both handlers share one
- * record of who is inside, so that a vehicle with several colliders counts as one visit. The
+ * filled at program start. A skeleton's speed depends on whether any vehicle is inside a trigger:
+ * the trigger events and a repeating check share one record of who is there, in which a vehicle
+ * with several colliders counts as one visit and one that vanishes does not stay behind. The
  * others set blend modes at start, edit a terrain with the mouse or place an object again late in
  * each frame.
  */
 #include "components/effects.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "components/collider2d_event.h"
@@ -111,45 +113,44 @@
     return *top;
 }
 
-// Who is inside a trigger: one entry for each topmost object, with those of its colliders that are
-// in. For a truck of two bodies A and B, Enter(A) is true, Enter(B) false, Exit(A) false and
-// Exit(B) true, so a caller reacts once on arrival and once on leaving.
+// Who is inside a trigger, kept as the plain list of colliders that are in. The vehicle of a
+// collider is looked up when it is needed and not stored, because a truck may be given another
+// parent while it is inside. For a truck of two bodies A and B that is alone there, Enter(A) is
+// true, Enter(B) false, Exit(A) false and Exit(B) true. With a second vehicle inside, Exit(B) is
+// false too: arrivals are told apart by vehicle, but only the last departure counts.
 struct Visits {
-    std::vector<std::pair<Ref<GameObject>, std::vector<Ref<Collider2D>>>> inside;
-    // Drops colliders that were destroyed or disabled, then the entries this leaves empty. Without
-    // it, a collider that went without an exit event would keep its vehicle counted as inside.
+    std::vector<Ref<Collider2D>> inside;
+    // Drops colliders that were destroyed or switched off, be it alone or with their object.
+    // Without it, a collider that went without an exit event would count as inside for good.
     void Prune() {
-        for (auto& v : inside) std::erase_if(v.second, [](const Ref<Collider2D>& c) { return !c || !c->enabled(); });
-        std::erase_if(inside, [](auto& v) { return !v.first || v.second.empty(); });
-    }
+        std::erase_if(inside, [](const Ref<Collider2D>& c) { return !c || !c->isActiveAndEnabled(); });
+    }
+    // Records c. True when no other collider of its vehicle is inside yet.
     bool Enter(Collider2D& c) {
-        // Comes first so that a stale entry of the same vehicle cannot make a new arrival look
+        // Comes first so that a stale collider of the same vehicle cannot make a new arrival look
         // like its second collider.
         Prune();
         GameObject& top = Topmost(c.gameObject());
-        for (auto& v : inside)
-            if (v.first.get() == &top) {
-                v.second.emplace_back(&c);
-                return false;
-            }
-        inside.push_back({Ref<GameObject>(&top), {Ref<Collider2D>(&c)}});
-        return true;
-    }
+        bool known = std::any_of(inside.begin(), inside.end(), [&top](const Ref<Collider2D>& r) {
+            return &Topmost(r->gameObject()) == &top;
+        });
+        inside.emplace_back(&c);
+        return !known;
+    }
+    // Takes c out. True when this leaves nobody inside; false when nobody was inside before.
     bool Exit(Collider2D& c) {
-        GameObject& top = Topmost(c.gameObject());
-        for (auto& v : inside)
-            if (v.first.get() == &top) {
-                // Takes out every copy of c along with dead references, so a collider recorded
-                // twice needs only one exit.
-                std::erase_if(v.second, [&c](const Ref<Collider2D>& r) { return !r || r.get() == &c; });
-                // Read before Prune, which may erase the very entry that v refers to.
-                bool last = v.second.empty();
-                Prune();
-                return last;
-            }
-        // A collider whose vehicle has no entry, because it never entered or was pruned, is not a
-        // last exit.
-        return false;
+        if (inside.empty()) return false;
+        // Takes out every copy of c, so a collider recorded twice needs only one exit.
+        std::erase_if(inside, [&c](const Ref<Collider2D>& r) { return r.get() == &c; });
+        Prune();
+        return inside.empty();
+    }
+    // For the vehicles that go without an exit event. True when the last one has gone that way
+    // since the record was looked at before, so a caller hears of it once.
+    bool Sweep() {
+        if (inside.empty()) return false;
+        Prune();
+        return inside.empty();
     }
 };
 }  // namespace
@@ -162,11 +163,17 @@
                    "': " + (trigger ? "no SkeletonAnimation on the object" : "not set") + "; it does nothing");
         return;
     }
-    // Both handlers hold this record, so it lives as long as either of them. They reach the
-    // component through a Ref because the relay belongs to the trigger object, which may outlive
-    // it.
+    // Both handlers and the repeating check hold this record, so it lives as long as any of them.
+    // They reach the component through a Ref because the relay belongs to the trigger object,
+    // which may outlive it.
     auto visits = std::make_shared<Visits>();
     Ref<SkeletonPlay> self(this);
+    // For the moment the record has become empty, however that came about.
+    auto calmDown = [self] {
+        SkeletonPlay* s = self.get();
+        if (!s) return;
+        if (SkeletonAnimation* sa = s->_SA.get()) sa->timeScale = kAwayTimeScale;
+    };
     Collider2DEvent* relay = Collider2DEvent::Get(trigger.get());
     relay->Event_TriggerEnter2D.push_back([self, visits](GameObject&, Collider2D& other) {
         SkeletonPlay* s = self.get();
@@ -180,10 +187,16 @@
             if (MgrAudio* a = App::MgrAudio()) a->Play(clips::monster.Pick(), false, 1, 1);
         });
     });
-    relay->Event_TriggerExit2D.push_back([self, visits](GameObject&, Collider2D& other) {
-        SkeletonPlay* s = self.get();
-        if (!s || !other.gameObject().CompareTag("Player") || !visits->Exit(other)) return;
-        if (SkeletonAnimation* sa = s->_SA.get()) sa->timeScale = kAwayTimeScale;
+    relay->Event_TriggerExit2D.push_back([calmDown, visits](GameObject&, Collider2D& other) {
+        // Does not ask for the tag: only tagged objects were recorded, and one that has lost its
+        // tag since then must still be taken out.
+        if (visits->Exit(other)) calmDown();
+    });
+    // A vehicle destroyed or switched off inside may send no exit event, and with nobody else
+    // around no other event would follow. The call ends with this component.
+    constexpr float kSweepInterval = 0.25f;
+    CallRepeating("SweepVisits", kSweepInterval, kSweepInterval, [calmDown, visits] {
+        if (visits->Sweep()) calmDown();
     });
 }
 
